The sky-factor record tests compare stored bytes with a hand-built layout, but the file layout takes only the ratio from the record's block. The angle step, spare setting, expansion mode and the three flags are always written at their defaults, so a swapped or lost setting could go unnoticed there. Please check these settings byte for byte in the file form and in the archive form at versions 1, 2, 31 and 36, so that mixed-up flags are caught too. Loading default settings over changed ones should also be covered. The list load and save tests should include a record with changed settings, and saving should cover two records.

SampleFile is the independent layout that the file tests compare against, and it has a blind spot. It makes a fresh CSphereRatioBlock, copies p.block.ratio into it and passes that new block to EmptySphereBlockFile. Whatever else the caller sets on p.block is dropped before the bytes are built. The comment there only warns about polygons, although the settings are lost in the same way.

The effect shows with one value. Take a record whose block has angleStep 5. The current SampleFile writes 10, the default of CSphereRatioBlock, so the bytes do not describe the record they were built from. A byte comparison with such a record would fail even though the code under test is right, so the helper cannot serve for settings at all. If p.block is passed straight through, the same record gives 5 in that position.

Passing the block through is enough, because EmptySphereBlockFile already takes a CSphereRatioBlock and writes its ratio, three ints and three flags. I considered copying each setting by hand into the fresh block, but that list could fall behind just as the ratio-only copy did. The polygons and fan shapes stay out: the helper writes zero counts for them, and a layout for filled ones would be a larger job. The comment has to state that limit, since the old wording about the ratio becomes false.

A round trip alone is not a substitute for this check. If the writer and the reader both swapped spareSetting and angleStep, the record would come back equal while the file would be wrong for every other reader. Only bytes built by hand reveal that. For the same reason the three ints need values that differ from one another as well as from the defaults. I use 5 for angleStep, 3 for spareSetting and 1 for expansionMode, where the defaults are 10, 1 and 2.

The flags need more care, because a bool has only two values. With all three set, the bytes stay the same if two flags change places, so the check would prove little. Setting one flag at a time solves this: with only funMode set, a writer that confuses it with spareFlag puts the 1 in the wrong byte. The two stored forms also order the flags differently, with funMode first in the file form and spareFlag first in the archive form, which makes a mix-up plausible. A small table of member pointers with names drives the loop, and the name goes into SCOPED_TRACE so that a failure says which flag it concerns.

In the file form I want both directions, which ExpectFileForm gives: the saved bytes must match, and the bytes must load back as the record. I also want the opposite starting point. Loading the bytes of Sample(), whose settings are all defaults, over a record with changed settings must give Sample() again. A loader that skipped a setting, or only ever turned flags on, would leave the old value behind. Starting from a default record cannot show that for a setting whose stored value is the default.

For the archive form, EmptySphereForm takes just a version and a number, so it always describes a default block. EmptySphereBlockForm does accept a block, so the expected bytes can be put together in the test from the class name, the number, that block form and an empty angle array. The angle list of the record has to be cleared first, because those bytes hold a count of 0. I choose versions 1, 2, 31 and 36: class names start at version 2, and the block form carries spare doubles up to version 31. The settings therefore sit at different offsets across these versions.

The list tests benefit from the same sample. In the load test, second differs from Sample() only in its number, so the settings are the same in both records. Giving it changed settings means that the "adj" and "PL2" routes must bring back different settings for different records. Its number stays 30, and the comparisons with expected stay as they are.

The save test has a narrower gap: its list holds a single record, so nothing there shows that a second one is written, or written in order. With Sample() followed by a record with changed settings, the expected block becomes ListRecord(list). The settings have fixed widths, so each record still takes 145 bytes. The block length therefore goes from 4 to 4 + 2 * 145 = 294 bytes, where the single record gives 149. The comment beside that check states the old length and has to follow.

All of this only reaches further into behaviour that the headers already describe, so I expect the checks to pass with the program as it stands. The one point I infer is that a block with funMode set and no fan shapes is stored with the same layout as one with funMode clear. The format descriptions make the fan shapes depend on the record's tag and not on that flag, so this is probably safe.

@@ -38,14 +38,35 @@
     return p;
 }
 
+// The flags among the block's settings, each with a name for the failure message.
+struct BlockFlag {
+    const char* name;
+    bool CSphereRatioBlock::*member;
+};
+const BlockFlag blockFlags[] = {
+    {"spareFlag", &CSphereRatioBlock::spareFlag},
+    {"funMode", &CSphereRatioBlock::funMode},
+    {"fineGrid", &CSphereRatioBlock::fineGrid},
+};
+
+// Sample() with the block's int settings unequal to their defaults and to each other, and one flag
+// set. A single flag at a time shows two flags that change places, which all three set would hide.
+CHikageSphereParam SampleWithSettings(bool CSphereRatioBlock::*flag)
+{
+    CHikageSphereParam p = Sample();
+    p.block.angleStep = 5;
+    p.block.spareSetting = 3;
+    p.block.expansionMode = 1;
+    p.block.*flag = true;
+    return p;
+}
+
 Bytes SampleFile(const CHikageSphereParam& p)
 {
-    // Just the ratio is carried over into the block that is written. The bytes therefore match p
-    // only while its block holds no polygons, as in Sample().
-    CSphereRatioBlock block;
-    block.ratio = p.block.ratio;
+    // The ratio and the settings of the block are written, with zero counts for its lists. The bytes
+    // therefore match p only while its block holds no polygons and no fan shapes, as in Sample().
     FixtureBytes b;
-    b.I32(2000).Append(EmptySphereBlockFile(block)).I32(static_cast<int>(p.angles.size()));
+    b.I32(2000).Append(EmptySphereBlockFile(p.block)).I32(static_cast<int>(p.angles.size()));
     for (const CSphereAngleParam& a : p.angles) b.Append(AngleFile(a));
     return b.I32(p.number).Bytes();
 }
@@ -123,6 +144,17 @@
                                   {FixtureBytes().I32(2001).Append(Bytes(bytes.begin() + 4, bytes.end())).Bytes()});
 }
 
+TEST_F(CHikageSphereParamFile, BlockSettingsByteForByte)
+{
+    for (const BlockFlag& flag : blockFlags) {
+        SCOPED_TRACE(flag.name);
+        const CHikageSphereParam p = SampleWithSettings(flag.member);
+        kiv_record::ExpectFileForm(folder, SampleFile(p), CHikageSphereParam(), p);
+        // Stored default settings replace the changed ones held before.
+        kiv_record::ExpectFileRead(folder, SampleFile(Sample()), p, Sample());
+    }
+}
+
 TEST_F(CHikageSphereParamFile, AngleRecordsNotInUseAreDropped)
 {
     CHikageSphereParam stored = Sample();
@@ -156,6 +188,24 @@
     for (int version : {1, 2, 36}) {
         kiv_record::ExpectArchiveForm(version, EmptySphereForm(version, 4), CHikageSphereParam(), p);
         kiv_record::ExpectArchiveRefused(version, EmptySphereForm(version, 4), Sample());
+    }
+}
+
+TEST(CHikageSphereParam, ArchiveFormHoldsTheBlockSettings)
+{
+    for (const BlockFlag& flag : blockFlags) {
+        SCOPED_TRACE(flag.name);
+        CHikageSphereParam p = SampleWithSettings(flag.member);
+        // The bytes below hold an empty angle list.
+        p.angles.clear();
+        for (int version : {1, 2, 31, 36}) {
+            const Bytes bytes = NamedForm("CHikageSphereParam", version)
+                                    .I32(p.number)
+                                    .Append(EmptySphereBlockForm(version, p.block))
+                                    .Append(NamedForm("CSphereAngleParamArray", version).I32(0).Bytes())
+                                    .Bytes();
+            kiv_record::ExpectArchiveForm(version, bytes, CHikageSphereParam(), p);
+        }
     }
 }
 
@@ -216,7 +266,7 @@
 
 TEST_F(CHikageSphereParamFile, ListFromThePL2FileOrElseTheAdjFile)
 {
-    CHikageSphereParam second = Sample();
+    CHikageSphereParam second = SampleWithSettings(&CSphereRatioBlock::fineGrid);
     second.number = 30;
     const CHikageSphereParamArray expected{Sample(), second};
     const Bytes record = ListRecord({Sample(), second});
@@ -253,16 +303,16 @@
 
 TEST_F(CHikageSphereParamFile, SavedIntoAnExistingAdjFile)
 {
-    CHikageSphereParamArray list{Sample()};
+    CHikageSphereParamArray list{Sample(), SampleWithSettings(&CSphereRatioBlock::spareFlag)};
     const std::string path = folder.File("site.PL2");
     // Saving does not create the "adj" file; without one it returns false.
     EXPECT_FALSE(list.SaveData(path.c_str()));
 
     folder.WriteFile("site.adj", BlockFile(9, ListRecord({})));
     ASSERT_TRUE(list.SaveData(path.c_str()));
-    // The block is replaced and its length grows from 4 to 149 bytes, the count plus one record of
+    // The block is replaced and its length grows from 4 to 294 bytes, the count plus two records of
     // 145.
-    EXPECT_EQ(folder.ReadFile("site.adj"), BlockFile(9, ListRecord({Sample()})));
+    EXPECT_EQ(folder.ReadFile("site.adj"), BlockFile(9, ListRecord(list)));
     CHikageSphereParamArray read;
     // The path names a "PL2" file that does not exist, so this load takes the "adj" route.
     EXPECT_TRUE(read.LoadData2(path.c_str()));
